The large file test can pass even when 64-bit offsets do not work. If the write and the reads of a mark all lose the high bits of an offset, they meet at the same wrong byte low in the file and agree. The append past 4 GiB and the shrink to 3 GiB are judged by file size alone. The test should fail when marks or appended bytes land at the offset cut to 32 bits, and should check the content around 2 GiB and 4 GiB, after the append and after the shrink. Recordings grow that large, so a false pass hides corrupt files.

The loop over the cases compares each mark with what comes back from the same offset. It compares `back` with `mark`, checks that `lseek` returns `c.at`, then opens an `ifstream`, seeks to `c.at` and compares six bytes again. The mark itself is presumably written at `c.at` just before that. All these checks ask whether the interfaces agree with each other. None of them asks whether they agree on the right byte.

That matters because the failure this test guards against is a shared one. On a 32-bit board a build without 64-bit offsets can cut the offset the same way in the write and in the reads. Take an offset of 4 GiB + 1. Cut to its low 32 bits it becomes 1, so the mark "m67297" goes to bytes 1 to 6 of the file, and a read with the same cut fetches "m67297" from there. Under the present lines both content comparisons succeed, although nothing was ever stored past 4 GiB.

The remedy is to look at the place where a cut offset would land. `Low32Bits` gives that place as the remainder modulo 4 GiB. When it differs from `c.at`, the six bytes there have to be zeros, because the file is sparse and no mark belongs there. For 4 GiB + 1 the new check reads six bytes at offset 1. With sound offsets it gets six zero bytes and passes; with the shared fault it gets "m67297" and fails. For 2 GiB the remainder is 2 GiB itself, so the check is skipped, since the mark rightly sits there. A signed 32-bit offset cannot hold 2 GiB and would turn negative, which a seek should refuse, so that case does not need the extra look.

I considered writing all the marks first and reading them all back afterwards, which is the usual way to expose writes that collide. It does not fit these offsets. The marks are six bytes long, and the ones at 2 GiB - 1 and 2 GiB overlap, as do the ones at 4 GiB - 3 and 4 GiB + 1. Spreading them out would give up the marks that straddle a boundary, which are the most interesting ones. A second pass would also miss a fully shared cut as long as no two cut offsets collide. Checking the low place directly catches it, so I keep the offsets and the immediate comparison.

The overlap can still be put to use once every mark is in place. The later mark wins, so the seven bytes from 2 GiB - 1 must read "mm83648": one byte left of the earlier mark, then the whole later one. The ten bytes from 4 GiB - 3 must read "m672m67297" for the same reason, with four bytes left of the earlier mark. Each is a single read across a boundary, and it shows that the neighbouring writes landed the right distance apart. I write the expected strings out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The append has a similar gap. After `out << "tail"` the only things checked are that the flush succeeds and that the size equals `size + 4`. A file that grew by four bytes with the wrong content would pass. Reading up to 16 bytes from `size - 6` should give exactly "m9117.tail": the last mark, the tail directly after it, and then the end of the file. Asking for more bytes than exist is deliberate, because it also shows that nothing follows the tail. The four bytes at `Low32Bits(size)` must still be zeros, for the same reason as in the loop.

The shrink to 3 GiB is also judged by `fs::file_size` alone. What lies below 3 GiB has to survive, so "mm83648" must still be there, and a read at 3 GiB itself must give nothing. I then grow the file back to `size` and read the old places again. The ten bytes from 4 GiB - 3 must now be zeros, and a read of up to 16 bytes from `size - 6` must give six zeros. That shows the data above 3 GiB was really dropped, and that growing a file past 4 GiB through `fs::resize_file` works too.

All of this needs the same small read many times, so I put it into `StreamBytes`, which opens a new stream, seeks, reads and cuts the result to `gcount()`. A new stream for each read means no stale buffer can answer for the file. When the open or the seek fails, the read gets no bytes and the result is empty.

The loop's own stream read can go through `StreamBytes` as well without becoming weaker. Today it asserts the seek and the read separately and then compares `got` with `mark`. A failed seek now gives an empty string and a short read gives fewer than six bytes, and neither can equal a six-byte mark. The difference is that such a failure shows up as a mismatch and the loop goes on to the next case, which I find more useful than stopping at the first one.

Sizes stay cheap, since the added checks write nothing and the regrown part is again a hole. Two comments need to follow: the one above the test should say that bytes outside the marks read as zeros, because the new checks rest on that, and the one about the append should mention growing the file back.

@@ -21,6 +21,20 @@
 
 constexpr int64_t GiB = int64_t{1} << 30;
 
+// Where an offset ends up when only its low 32 bits are kept.
+constexpr int64_t Low32Bits(int64_t at) { return at % (4 * GiB); }
+
+// Up to count bytes at an offset, read through a new stream. The result is
+// shorter at the end of the file, and empty when the open or the seek fails.
+std::string StreamBytes(const fs::path& path, int64_t at, std::streamsize count) {
+  std::string got(static_cast<size_t>(count), '?');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  in.read(got.data(), count);
+  got.resize(static_cast<size_t>(in.gcount()));
+  return got;
+}
+
 class LargeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +49,8 @@
   fs::path path_;
 };
 
-// A sparse file: its size costs no disk.
+// A sparse file: its size costs no disk, and the bytes outside the marks read
+// as zeros.
 TEST_F(LargeFileTest, SizesAndOffsetsPastTwoAndFourGiB) {
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << errno;
@@ -61,11 +76,14 @@
     EXPECT_EQ(::lseek(fd, c.at, SEEK_SET), c.at);
 
     // A stream seeks to the same byte and reads the same mark.
-    std::ifstream in(path_, std::ios::binary);
-    ASSERT_TRUE(in.seekg(c.at));
-    std::string got(6, '\0');
-    ASSERT_TRUE(in.read(got.data(), 6));
-    EXPECT_EQ(got, mark);
+    EXPECT_EQ(StreamBytes(path_, c.at, 6), mark);
+
+    // A write and a read that both lose the high bits of the offset still
+    // agree with each other, so the place they would share must be empty.
+    const int64_t cut = Low32Bits(c.at);
+    if (cut != c.at) {
+      EXPECT_EQ(StreamBytes(path_, cut, 6), std::string(6, '\0'));
+    }
   }
 
   struct stat st {};
@@ -76,19 +94,37 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), size);
   ::close(fd);
 
+  // The two marks around 2 GiB overlap, and so do the two around 4 GiB: the
+  // later one wins, and the rest of the earlier one stands right before it.
+  EXPECT_EQ(StreamBytes(path_, 2 * GiB - 1, 7), "mm83648");
+  EXPECT_EQ(StreamBytes(path_, 4 * GiB - 3, 10), "m672m67297");
+
   EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(size));
   std::ifstream in(path_, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<int64_t>(in.tellg()), size);
 
-  // Appending past 4 GiB through a stream, then shrinking to 3 GiB.
+  // Appending past 4 GiB through a stream, then shrinking to 3 GiB and growing
+  // back.
   {
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     out << "tail";
     ASSERT_TRUE(out.flush());
   }
   EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(size + 4));
+  // The tail follows the last mark and ends the file; it is not lower down.
+  EXPECT_EQ(StreamBytes(path_, size - 6, 16), "m9117.tail");
+  EXPECT_EQ(StreamBytes(path_, Low32Bits(size), 4), std::string(4, '\0'));
+
   fs::resize_file(path_, 3 * GiB);
   EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(3 * GiB));
+  // What lies below 3 GiB stays. What lay above is gone: once the file has
+  // grown back, it reads as zeros there.
+  EXPECT_EQ(StreamBytes(path_, 2 * GiB - 1, 7), "mm83648");
+  EXPECT_EQ(StreamBytes(path_, 3 * GiB, 1), "");
+  fs::resize_file(path_, size);
+  EXPECT_EQ(fs::file_size(path_), static_cast<uintmax_t>(size));
+  EXPECT_EQ(StreamBytes(path_, 4 * GiB - 3, 10), std::string(10, '\0'));
+  EXPECT_EQ(StreamBytes(path_, size - 6, 16), std::string(6, '\0'));
 }
 
 }  // namespace
